Every stack walk in these tests starts from a state the running function captures with an ordinary call. A crash report starts elsewhere: from the machine context the kernel hands to a signal handler, with the thread stopped between two instructions. No case here walks from such a context, so a register misread from it, or a wrong first step, would go unnoticed. Please cover walks that start from a signal's context, both for a raised signal and for a function stopped by a trap, and keep the existing check through the handler's own frame.

The signal test installs `usr1_handler` as a plain one-argument handler. Inside it, `backtrace()` records one list of frames and `lvcrash_async_thread_state_current` captures a state for our own walk. Both start in the handler and go outwards through the signal frame. That is a good test of the signal frame's unwind rules, but the handler never receives the context the kernel saved, so the test cannot use it.

The context matters because it is where a crash report has to begin. The program has `lvcrash_async_thread_state_mcontext_init` for that purpose: it turns a ucontext_t's `uc_mcontext` into the same kind of state the capture call produces. A mistake there, such as two registers swapped or the stack pointer taken from the wrong slot, would send a real report astray from its first step. The walks in this file would still pass.

The two starting points also differ in kind. A captured state has a return address as its pc, namely the address after the call that made the capture. A context has the pc of the instruction the thread will execute next, in a frame that has made no call there. `lvcrash_frame_lookup_pc` is documented to look up the first frame at pc itself, so a walk that begins at an interrupted instruction is the natural way to exercise that rule.

The handler therefore becomes `record_signal`, installed with `SA_SIGINFO`. It first builds a state from the context and walks from it, then does exactly what the old handler did: it calls `backtrace()` and captures its own frame. Both of those calls stay directly in the handler, so no helper function adds a frame between them and the signal frame, and the indices 2 and 3 used by the existing flag checks keep their meaning.

That gives two walks over one stack, and they can check each other. The walk through the handler has the handler at step 0, the signal return code at step 1 and the interrupted frame at step 2. The walk from the context has the interrupted frame at step 0. If the walk through the handler has 20 steps, the one from the context must have 18, and its step `i` must have the pc of step `i + 2` in the longer walk. Both must also end for the same reason.

Comparing pcs alone leaves a gap. A wrong rbx can go unused by every unwind rule on a given stack, so the pcs would agree although the register is wrong. I therefore also compare the frame pointer, the stack pointer, rbx and r12 to r15 of the interrupted frame. One side comes from the context directly, the other from the signal frame's unwind rules. For example, if r12 holds 0x10 when the signal arrives, both states must say 0x10, and a reader that returned r13 in its place would fail unless the two happened to be equal. I require each register to be marked known on both sides first, so that two unknown registers can't count as agreement.

Volatile registers stay out of that comparison. The signal frame saves them too, but the callee-saved registers and the two pointers are what the following frames are unwound from, and they are what the capture test already treats as significant. Adding the rest would test the signal frame's tables more than the start of the walk.

A raised signal is a weak example on its own, because it interrupts libc and not our own code. It also offers no list of frames made in the interrupted function itself, since `backtrace()` runs only in the handler and has to cross the signal frame to reach that function. So I add a second case in which a function of ours records its own `backtrace()` and then executes `int3`. The resulting `SIGTRAP` stops it at a known place, and the context walk can be held against a list that the system's unwinder made in the same function, before any signal frame existed.

After `int3` the kernel reports the address of the following instruction, so the expected pc is known exactly. The function loads the address of a local label placed right after the trap and stores it in the probe before trapping. If the label is at 0x401234, the context walk must have 0x401234 as its step 0. The store has to happen inside the same asm statement, because a value returned from the asm would only be written after the handler has run. The asm pushes nothing, so it doesn't disturb the stack or the unwind rules, and it lists rax and memory as clobbered.

I considered provoking a bad memory access, which looks more like a crash. Its handler can't simply return, though, because the faulting instruction would run again, so the test would need a jump out or a change to the saved pc. A trap resumes at the next instruction by itself, which lets `unwind_chain::run` finish normally and return 1. The state the walk starts from has the same form in either case.

The trapped function is called through `unwind_chain::run`, which calls its probe from a qsort comparator under `std::call_once`. The walk from the context therefore crosses libc and libstdc++ frames as well as our own. `expect_same_frames` fits this use without a change to its code: both lists start in one function at different places and must agree from the caller on. Its comment speaks only of a capture point and of different calls, so I widen the wording to cover a stopped function.

Both cases need the same installation and restoration of a handler, so that goes into one helper, `record_signal_during`, which takes the code to run. It sets `signal_probe` before the handler is in place and puts the previous action back afterwards. It answers false if either `sigaction` call fails, so a failure to restore the old action is now caught too, where the present test ignores it. The handler does allocate while it records its walks, as the current one does, but both signals are raised synchronously at points where our code is not inside the allocator.

Both tests call `backtrace()` once up front, so the unwinder library is loaded before any handler needs it. The handler runs on the interrupted thread's own stack, as now, because I set no flag for an alternate one. Whether the cursor accepts a jump between stacks is a separate question that would still have to be checked, and I leave it out of this work.

The signal test keeps its comparison with `backtrace()`, its minimum frame counts and both flag checks, and gains the agreement with the context walk. The trap test pins down the exact starting pc, agreement with an independent list of frames, and a walk that ends with `LVCRASH_FRAME_NO_FRAME` and not with an error. Nothing outside the tests has to change. I expect both cases to hold with the program as it is, since they combine documented behaviour: the conversion from the context, and unwind rules looked up at the exact pc.

@@ -1,7 +1,9 @@
-// End-to-end stack walks: the state captured at a known point walks, frame by frame, through
-// real code of every shape (our own, the loaded Mach-O fixtures, libc and libstdc++).
+// End-to-end stack walks: the state captured at a known point, or taken from the context a signal
+// handler is given, walks, frame by frame, through real code of every shape (our own, the loaded
+// Mach-O fixtures, libc and libstdc++).
 #include <csignal>
 #include <execinfo.h>
+#include <ucontext.h>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
     EXPECT_EQ(lvcrash_async_thread_state_get_reg_count(&captured), 21u);
 }
 
-// Our walk from the capture point against backtrace() from the same function: both start in it
-// (at different calls); from its caller on they must agree frame for frame to the bottom of the
+// Our walk from the capture point, or from where a signal stopped the function, against
+// backtrace() from the same function: both start in it (at different places); from its caller on
+// they must agree frame for frame to the bottom of the
 // stack. A sanitizer's interceptor may add its own frame to backtrace()'s list: skip it.
 void expect_same_frames(const unwind_support::Walk& walk, void* const* bt, int bt_count) {
     const auto& steps = walk.steps;
@@ -98,33 +101,105 @@
 
 // ---- Through a signal frame: handler <- __restore_rt ('S' CIE, rules by expressions) ----
 
-ElfProbe* signal_probe = nullptr;
-
-void usr1_handler(int) {
-    signal_probe->backtrace_count = backtrace(signal_probe->backtrace_pcs, 64);
-    lvcrash_async_thread_state_current(walk_here, signal_probe);
+struct SignalProbe {
+    ElfProbe handler;      // both lists start in the handler
+    ElfProbe interrupted;  // walked from the signal's context; backtrace() only by trap_probe
+    lvcrash_error_t context_error = LVCRASH_ERROR_UNKNOWN;
+    std::uint64_t stop_pc = 0;  // where trap_probe stops
+};
+SignalProbe* signal_probe = nullptr;
+
+void record_signal(int, siginfo_t*, void* raw) {
+    lvcrash_async_thread_state state{};
+    signal_probe->context_error =
+        lvcrash_async_thread_state_mcontext_init(&state, &static_cast<ucontext_t*>(raw)->uc_mcontext);
+    if (signal_probe->context_error == LVCRASH_ERROR_NONE)
+        signal_probe->interrupted.walk = unwind_support::walk(state, nullptr, 0);
+    signal_probe->handler.backtrace_count = backtrace(signal_probe->handler.backtrace_pcs, 64);
+    lvcrash_async_thread_state_current(walk_here, &signal_probe->handler);
     asm volatile("" ::: "memory");
+}
+
+// Runs body with record_signal handling signo; false when the handler can't be set or put back.
+template <class Body>
+bool record_signal_during(int signo, SignalProbe* probe, Body body) {
+    signal_probe = probe;
+    struct sigaction action {}, old {};
+    action.sa_sigaction = record_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signo, &action, &old) != 0) return false;
+    body();
+    return sigaction(signo, &old, nullptr) == 0;
+}
+
+// The walk from the signal's context is the walk through the handler without its first two
+// frames (the handler and __restore_rt), and starts with the same registers.
+void expect_context_walk_agrees(const SignalProbe& probe) {
+    ASSERT_EQ(probe.context_error, LVCRASH_ERROR_NONE);
+    const auto& through = probe.handler.walk.steps;
+    const auto& from = probe.interrupted.walk.steps;
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(through.size(), from.size() + 2);
+    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(from[i].pc, through[i + 2].pc) << "frame " << i;
+    const lvcrash_regnum_t regs[] = {LVCRASH_REG_FP, LVCRASH_REG_SP, LVCRASH_X86_64_RBX, LVCRASH_X86_64_R12,
+                                     14, 15, LVCRASH_X86_64_R15};
+    for (const lvcrash_regnum_t reg : regs) {
+        SCOPED_TRACE(lvcrash_async_thread_state_get_reg_name(&from[0].state, reg));
+        ASSERT_TRUE(lvcrash_async_thread_state_has_reg(&from[0].state, reg));
+        ASSERT_TRUE(lvcrash_async_thread_state_has_reg(&through[2].state, reg));
+        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&from[0].state, reg),
+                  lvcrash_async_thread_state_get_reg(&through[2].state, reg));
+    }
+    EXPECT_EQ(probe.interrupted.walk.end, probe.handler.walk.end);
 }
 
 TEST(StackWalk, ThroughASignalHandlerMatchesBacktrace) {
     FedList list;
     void* warm[4];
     backtrace(warm, 4);
-    ElfProbe probe;
-    signal_probe = &probe;
-    struct sigaction action {}, old {};
-    action.sa_handler = usr1_handler;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-    raise(SIGUSR1);
-    sigaction(SIGUSR1, &old, nullptr);
-    ASSERT_GT(probe.backtrace_count, 4);
-    expect_same_frames(probe.walk, probe.backtrace_pcs, probe.backtrace_count);
-    const auto& steps = probe.walk.steps;
+    SignalProbe probe;
+    ASSERT_TRUE(record_signal_during(SIGUSR1, &probe, [] { raise(SIGUSR1); }));
+    ASSERT_GT(probe.handler.backtrace_count, 4);
+    expect_same_frames(probe.handler.walk, probe.handler.backtrace_pcs, probe.handler.backtrace_count);
+    const auto& steps = probe.handler.walk.steps;
     ASSERT_GE(steps.size(), 4u);
     // The frame the signal interrupted is looked up at its own pc (flagged by the 'S' CIE).
     EXPECT_NE(steps[2].state.frame_flags & LVCRASH_ASYNC_THREAD_STATE_PC_EXACT, 0u);
     EXPECT_EQ(steps[3].state.frame_flags & LVCRASH_ASYNC_THREAD_STATE_PC_EXACT, 0u);
+    expect_context_walk_agrees(probe);
+}
+
+// Stops itself with SIGTRAP. The context's pc is the instruction after the int3; its address is
+// stored before the trap, for the handler runs in the middle of the asm.
+__attribute__((noinline)) void trap_probe(void* raw) {
+    auto* probe = static_cast<SignalProbe*>(raw);
+    probe->interrupted.backtrace_count = backtrace(probe->interrupted.backtrace_pcs, 64);
+    asm volatile(
+        "leaq 1f(%%rip), %%rax\n\t"
+        "movq %%rax, %0\n\t"
+        "int3\n"
+        "1:"
+        : "=m"(probe->stop_pc)
+        :
+        : "rax", "memory");
+}
+
+TEST(StackWalk, FromATrapContextMatchesBacktraceOfTheStoppedFunction) {
+    FedList list;
+    void* warm[4];
+    backtrace(warm, 4);
+    SignalProbe probe;
+    int result = 0;
+    ASSERT_TRUE(record_signal_during(SIGTRAP, &probe, [&] { result = unwind_chain::run(trap_probe, &probe); }));
+    ASSERT_EQ(result, 1);
+    expect_context_walk_agrees(probe);
+    const ElfProbe& stopped = probe.interrupted;
+    ASSERT_GT(stopped.backtrace_count, 10);
+    expect_same_frames(stopped.walk, stopped.backtrace_pcs, stopped.backtrace_count);
+    ASSERT_FALSE(stopped.walk.steps.empty());
+    EXPECT_EQ(stopped.walk.steps[0].pc, probe.stop_pc);
+    EXPECT_EQ(stopped.walk.end, LVCRASH_FRAME_NO_FRAME);
 }
 
 // ---- Mach-O: test -> DWARF-only -> dynamic alloca -> frame -> frameless -> callback ----
